Undoing back to a built, tooth-supported guide can leave the view empty. If both the study model and the wax-up have gone since the undo step was taken, the guide is attached with its node markers, but its kept mesh is never shown, although displaying it needs no model. The guide still counts as built, so the program treats an invisible guide as one on screen. A restored built guide should reappear from its kept mesh, with its sleeve outlines, whether or not a model is present. Guides without a kept mesh should behave as they do today.

The fault is in the order of the last steps of attach. The function works out modelMissing, completes the guide's elements and curve, draws the markers, selects the node and announces the guide. It then runs `if (modelMissing) return;`, and the branch that shows the kept built mesh comes after that return. A guide that rests on the model therefore never reaches that branch when neither the study model nor the wax-up is there.

The early return is right for the preview. The comment above it says that the preview waits until a model is there and something asks for it. The built mesh is different, because it is already computed and restore hands it in as vtkPolyData. Showing it goes through guide::Build's showBuilt, which is documented to return false only without the view's actors or a guide; a model is not among its conditions.

The consequences go beyond an empty view. The guide's renderMode is still MXDrillGuideRenderModeBuilt, and isRenderedDrillGuide is documented as answering from that mode. The program therefore believes a built guide is on screen, and an edit that asks permission first would raise the question about a guide the user cannot see. A snapshot taken in that state would probably also find no built mesh to keep, so the next undo step would lose it for good.

Take a guide of type 1, which is tooth-supported, with renderMode 0, a non-null built mesh, and neither model in the view. Under the present lines modelMissing becomes true, the error is logged, the markers are drawn, guideAttached runs, and attach returns. The mesh is dropped unused. Under the new lines the same steps run up to guideAttached, then the mesh goes to showBuilt, the sleeve outlines are rendered, the view is told to redraw, and "DrillGuide restored built" is logged.

Now take the same guide with renderMode 1 and a null mesh, which is what an undo step of a previewed guide holds. At present it logs the missing model, gets its markers and returns without a preview. Under the new lines the kept-mesh step declines at once because built is null, and the modelMissing test then returns as before. With a model present, this guide still falls through to guide::Preview's generate(true).

The smallest fix would be to move one return below one block. I prefer to restructure attach at the same time, because its length is what hides the mistake. It mixes clearing the old guide, a scoped attaching mark, the model check, the marker loop and two ways of displaying the result. Once each step has a name, the final decision reads as three choices in order: the kept mesh, nothing, or a preview.

Another option is to make modelMissing false whenever a mesh is supplied. I reject it because the flag would then say something untrue about the view, and the error message would disappear for exactly the case where the model really is absent. If showBuilt then failed, the code would also fall through and request a preview that has nothing to rest on. Keeping the flag honest and testing it after the mesh covers that failure too.

The helpers belong in the file's anonymous namespace as free functions taking the view. The class holds only the view pointer, so nothing is lost by passing it, and the class declaration can stay as it is. The signatures of setDrillGuide, restore and attach do not change, so callers such as the archive filter and the deletion code are unaffected.

Clearing the previous guide has three cases that must survive the move. With no guide attached nothing happens. With the same guide attached only its node markers go, since they are about to be drawn again. With a different guide, or null, the old guide's actors go and the view's reference is reset. I test for the absent guide first, which lets the other two cases read as a plain comparison, and attach still returns right after this step when the new guide is null.

The attaching mark needs care, since it must cover the element matching, the curve and the marker loop, but not the node selection, the announcement or the display. At present an inner block in attach sets that limit. If those three operations live in a function of their own, the mark is cleared when the function returns, which gives the same boundary without a bare block. The guide outlives the mark because attach's shared pointer parameter holds it throughout.

The model check and its error line move just ahead of the mark instead of running inside it. The check only asks whether two imported actors exist, so it should not depend on the mark; I infer that from the query's name and arguments. The message text stays the same, and it is still logged before the elements and markers are made. It is also logged when the kept mesh is then shown, because a missing model is still worth recording for later work on that guide.

The sleeve outlines belong with the kept mesh. They are rendered after showBuilt has accepted the mesh, for the sleeves that selectSleeves takes from the current records. I keep that order, so a refused mesh leaves no outlines behind. In that case the helper answers false, and attach goes on to the model test and, where a model allows it, to a preview.

One neighbouring case stays as it is: a guide marked built that arrives without any mesh while the model is missing. There is nothing to display for it, and changing its render mode here would be a separate decision. The comments on restore and at the top of the file should now say that the kept mesh does not depend on a model, since that is the rule a later reader is most likely to break again.

A test should take a snapshot of a built tooth-supported guide, remove both models, attach another guide, and restore the snapshot. It should then check that the built mesh in the view is the one in the snapshot and that the guide counts as rendered. A second test should restore a preview snapshot without a model and check that the markers are there and no preview arch appears. A third should restore a built guide with the model present, to pin down that this path still shows the kept mesh instead of a preview.

@@ -3,9 +3,10 @@
  * attachment, snapshot, restore and release. The class itself holds just the view pointer, so
  * objects made on the spot for the same view work on the same state. Setting and restoring both go
  * through attach, which clears the previous guide's actors, stores the new guide, completes its
- * elements and curve, draws the node markers, and then shows either the kept built mesh or a new
- * preview. A stateless adapter, registered when the library loads, offers these operations and
- * those of the neighbouring guide classes through MXGuideServices.
+ * elements and curve, draws the node markers, and then shows either the kept built mesh, which
+ * needs no model, or a new preview, which waits for the model when the guide rests on one. A
+ * stateless adapter, registered when the library loads, offers these operations and those of the
+ * neighbouring guide classes through MXGuideServices.
  */
 #include "plugin/guide/SRViewMXDrillGuide.h"
 
@@ -123,6 +124,43 @@
 
 namespace {
 
+// The steps of SRViewMXDrillGuide::attach, which decides their order.
+
+// Makes room in the view for `next` (null: the view is left without a guide). A different guide
+// takes its actors and the view's reference with it. The same guide again loses just its markers,
+// because one per position is drawn anew and they would otherwise be doubled; its nodes stay.
+void clearPreviousGuide(SRView* view, const std::shared_ptr<MXDrillGuide>& next) {
+    std::shared_ptr<MXDrillGuide>& attached = guideState(view).drillGuide;
+    if (!attached) return;
+    if (attached == next) {
+        guide::Actors(view).deleteNodeMarkers();
+        return;
+    }
+    guide::Actors(view).deleteAndRelease();
+    attached.reset();
+}
+
+// Whether `guide` rests on the model and the view has none for it. Either the study model or the
+// wax-up is enough. A guide type that does not rest on the model answers false without looking for
+// one.
+bool lacksSupportModel(SRView* view, const MXDrillGuide& guide) {
+    if (!drillGuideRestsOn(guide.type(), MXDrillGuideSupport::Model)) return false;
+    return !guide::Queries::hasModel(view, MXImportedActorStudyModel) && !guide::Queries::hasModel(view, MXImportedActorWaxUp);
+}
+
+// Shows the mesh an undo step kept of a built guide, its sleeves selectable as after its build.
+// False, with nothing shown, when there is no such mesh, the guide is not a built one or the view
+// does not take the mesh. The mesh is complete in itself: no model is asked for.
+bool showKeptBuild(SRView* view, const MXDrillGuide& guide, const vtkSmartPointer<vtkPolyData>& built) {
+    if (!built || guide.renderMode != MXDrillGuideRenderModeBuilt) return false;
+    if (!guide::Build(view).showBuilt(built)) return false;
+    for (const guide::SleeveEntry& entry : guide::selectSleeves(guide::Queries::records(), false).taken)
+        guide::Actors(view).renderSleeveOutline(entry.key);
+    view->setNeedsDisplay(true);
+    platform::log("DrillGuide restored built");
+    return true;
+}
+
 // Clears the guide's attaching mark on every way out.
 class AttachingMark {
 public:
@@ -138,6 +176,29 @@
     guide::RecordEditor editor_;
 };
 
+// Draws a green marker of the host's default radius at each stored position of `guide`.
+void drawNodeMarkers(SRView* view, const MXDrillGuide& guide) {
+    const double opacity = view3d::Opacity::get(view, QStringLiteral("guidePoints"));
+    for (const QVariant& value : guide.point3DPositionArray) {
+        const platform::Point3D p = value.value<platform::Point3D>();
+        guide::Actors(view).addNode(p.x, p.y, p.z, view->point3DDefaultRadius(), 0.0f, 1.0f, 0.0f, opacity);
+    }
+}
+
+// Completes the nodes of the guide just given to the view: their elements, the curve through them
+// and their markers. The guide is marked as attaching only while this runs, so what attach does
+// afterwards (selection, announcement, display) works on a guide no longer marked.
+void attachNodes(SRView* view, MXDrillGuide& guide) {
+    guide::RecordEditor editor(&guide, view);
+    const AttachingMark attaching(editor);
+    // One element per stored position: a node without its element gets a new one of the guide's
+    // width and thickness (a plan written before the elements existed); elements beyond the nodes
+    // go.
+    editor.matchElementsToPositions();
+    editor.restoreCurve();
+    drawNodeMarkers(view, guide);
+}
+
 }  // namespace
 
 void SRViewMXDrillGuide::setDrillGuide(std::shared_ptr<MXDrillGuide> guide) { attach(std::move(guide), nullptr); }
@@ -156,66 +217,31 @@
 
 void SRViewMXDrillGuide::restore(const MXGuideSnapshot& snapshot) {
     // An empty snapshot leaves the attached guide alone, unlike setDrillGuide with null, which
-    // removes it.
+    // removes it. A guide kept built comes back with its kept mesh even when the model it was built
+    // on has gone since the step was taken.
     if (snapshot.guide) attach(snapshot.guide, snapshot.built);
 }
 
 void SRViewMXDrillGuide::attach(std::shared_ptr<MXDrillGuide> guide, vtkSmartPointer<vtkPolyData> built) {
     MXGuideViewState& state = guideState(view_);
-    // A different guide, or null, takes the old guide's actors and the view's reference with it.
-    // Reattaching the same guide drops just its markers, because the loop below draws one per
-    // position again and they would otherwise be doubled.
-    if (state.drillGuide && state.drillGuide != guide) {
-        guide::Actors(view_).deleteAndRelease();
-        state.drillGuide.reset();
-    } else if (state.drillGuide) {
-        // The same guide again: only its markers go; its nodes stay.
-        guide::Actors(view_).deleteNodeMarkers();
-    }
+    clearPreviousGuide(view_, guide);
     if (!guide) return;
     state.drillGuide = guide;
-    // Declared outside the block because it is needed again after the attaching mark has been
-    // cleared.
-    bool modelMissing = false;
-    {
-        // The block limits the mark's lifetime: it is cleared at the closing brace, so node
-        // selection, the announcement and the preview all run on a guide no longer marked as
-        // attaching.
-        const guide::RecordEditor editor(guide.get(), view_);
-        AttachingMark attaching(editor);
-        // Either the study model or the wax-up is enough. A guide type that does not rest on the
-        // model leaves this false without looking for one.
-        modelMissing = drillGuideRestsOn(guide->type(), MXDrillGuideSupport::Model) && !guide::Queries::hasModel(view_, MXImportedActorStudyModel) &&
-                       !guide::Queries::hasModel(view_, MXImportedActorWaxUp);
-        // Logged without returning, so the elements, curve and markers are still made; only the
-        // display step at the end is skipped.
-        if (modelMissing) platform::logError("Error in setDrillGuide : no model");
-        // One element per stored position: a node without its element gets a new one of the
-        // guide's width and thickness (a plan written before the elements existed); elements
-        // beyond the nodes go.
-        guide::RecordEditor(editor).matchElementsToPositions();
-        guide::RecordEditor(editor).restoreCurve();
-        const double opacity = view3d::Opacity::get(view_, QStringLiteral("guidePoints"));
-        for (const QVariant& value : guide->point3DPositionArray) {
-            const platform::Point3D p = value.value<platform::Point3D>();
-            guide::Actors(view_).addNode(p.x, p.y, p.z, view_->point3DDefaultRadius(), 0.0f, 1.0f, 0.0f, opacity);
-        }
-    }
-    // Runs after the loop, once every node has its marker.
+    const bool modelMissing = lacksSupportModel(view_, *guide);
+    // Logged without returning, so the elements, curve and markers are still made, and a kept
+    // built mesh is still shown; only the preview at the end is skipped.
+    if (modelMissing) platform::logError("Error in setDrillGuide : no model");
+    attachNodes(view_, *guide);
+    // Runs once every node has its marker.
     guide::Actors(view_).selectNode();
     // The view has this guide now (whether or not its preview follows).
     guide::RecordEditor(guide.get(), view_).guideAttached();
+    // A guide given back as it was built shows that built guide again. This comes before the test
+    // of the model: the mesh is made already, and without it on screen the guide would still count
+    // as a built one.
+    if (showKeptBuild(view_, *guide, built)) return;
     // Without the model the preview waits until one is there and something asks for it.
     if (modelMissing) return;
-    // A guide given back as it was built shows that built guide again, its sleeves selectable as
-    // after its build.
-    if (built && guide->renderMode == MXDrillGuideRenderModeBuilt && guide::Build(view_).showBuilt(built)) {
-        for (const guide::SleeveEntry& entry : guide::selectSleeves(guide::Queries::records(), false).taken)
-            guide::Actors(view_).renderSleeveOutline(entry.key);
-        view_->setNeedsDisplay(true);
-        platform::log("DrillGuide restored built");
-        return;
-    }
     guide::Preview(view_).generate(true);
     platform::log("DrillGuide unarchived");
 }
